bench_app_startup reports the time to the first frame as a single figure. When the app misses its 400 ms target, nothing shows whether the time went into process start, the application object, style and fonts, the services, QML loading or drawing the window. How long the app takes to reach its main page is not reported either.

Please have each cold-start sample broken down into these stages. The closing summary should show the stages for the app beside the bare window, and the benchmark results should carry them too, so that two runs can be compared. Existing figures keep their meaning.

Today each child reports one moment of its start. `runBare` and `runApp` both print `first_frame_ns=` from a `frameSwapped` handler, and `spawn` subtracts the parent's `started` from it to fill `Sample::firstFrameMs`. Beside `rssMb`, that is all a `Sample` holds, so by the time `printSummary` runs, everything that happened before the first frame has collapsed into one number.

That number is enough to say that the target of 400 ms is missed, but not why. `runApp` does several unrelated things before a frame can appear: it constructs a `QApplication`, calls `desktop::prepareUi`, installs the services, loads the main window and shows it. A slower font setup and a slower QML load look identical in the result, although they call for different work. The interval from the first frame to the main page is not measured at all, even though `runApp` already listens to `pageChanged`.

The need, then, is for more timestamps on the same clock. `nowNs` reads the steady clock, and the present code already compares a child's reading with the parent's reading to get the first-frame time. Additional readings taken in the child can be treated in exactly the same way, so no new assumption about clocks comes in.

I model this as an ordered list of marks: main entered, application created, UI prepared, services installed, QML loaded, first frame and main page. An enum names them, and one table gives each its output key and the name of the phase that ends there. The children and the parent share that table, so adding a mark later means one enum value, one table row and one call. A `static_assert` ties the last enum value to the table size.

The obvious alternative is to give `Sample` another `double` for every moment and `spawn` another `startsWith` line for each. That follows the present style, but the same list would then be repeated in the struct, the parser, the counters and the summary. With seven marks, the table is shorter and cannot drift apart. I also do not want an external profiler here, because the benchmark already starts fresh processes and measures its baseline in the same run.

The first frame becomes one of the marks instead of keeping its own line. Its timestamp is still taken in the same handler, and the iteration time is still that value divided by 1000, so the manual time keeps its meaning. The check for a child that drew no frame also stays: a missing first-frame mark reads as 0, which the existing `<= 0` comparison catches, and the error text is unchanged.

The bare window does not pass every mark, since it has no UI preparation and no services. I therefore store each mark as an optional and define a phase as the time since the closest earlier mark that was actually passed. For the bare window, the QML phase starts at the application mark, and the three phases it lacks show a dash rather than a misleading zero.

Take invented readings in which the parent starts the app's child at 1000 ms on the steady clock. The child passes its marks at 1040, 1065, 1090, 1100, 1310, 1380 and 2450 ms. The present lines keep 380 ms for the first frame and nothing else. The new lines give phases of 40, 25, 25, 10, 210, 70 and 1070 ms, so the QML phase stands out immediately, and the first frame is still reached at 380 ms.

For a bare child started at 1000 ms that enters main at 1040, has its application at 1060, its window loaded at 1110 and its first frame at 1150, the present result is 150 ms. The new result is still 150 ms, made up of 40, 20, 50 and 40 ms, with dashes for UI preparation and services. If the missing marks were read as zero times instead, the QML phase would be computed from the child's start and come out as 110 ms, which is wrong.

Each mark has to be reported once. `frameSwapped` arrives for every frame, and `pageChanged` may fire again when `leaveMainPage` runs after the event loop has ended. A per-mark flag inside the reporting function covers both cases. The bare window keeps its own `once` flag, because that flag also ensures that the memory timer is started a single time. Printing and flushing a short line at each mark adds a little work to the child, but it should be negligible against phases measured in milliseconds.

For the benchmark results, I add one counter per phase, named after the mark, such as `phase_qml_loaded_ms`. It holds the median over the iterations of that run, which matches how the summary condenses its samples. This makes the breakdown part of the JSON output, where two runs can be compared. The console lines become wider as a result, which is a visible change, but the existing `rss_mb` counter is left as it is. Since `BM_ColdStart` now needs `median`, that function moves above it.

The summary keeps its three lines and gains a table with two columns each for the app and the bare window: the length of the phase, and the time at which its mark is reached. The reached value in the first-frame row repeats the headline median with one decimal, which ties the table to the familiar figure. The phase medians need not add up to it, because each is taken separately, and the comment says so. When a filter leaves a renderer without samples, the table is omitted.

One caution applies when reading the columns side by side. The bare window is declared with `visible: true`, so part of showing it falls into its QML phase, whereas `runApp` calls `window->show()` after its QML mark. The split between those two phases is therefore not strictly like for like. I leave the bare window alone regardless, because changing how it is shown could shift the baseline that earlier results rest on.

This program is itself a measurement, so checking it means checking its arithmetic and output. A run should show seven rows, dashes in the bare columns for UI preparation, services and the main page, and a first-frame reached value that agrees with the headline after rounding. Within a single sample, the phases up to the first frame must add up to the first-frame time. The bare child's main-page row must stay a dash, because it never enters a main page.

@@ -8,6 +8,12 @@
 //              the OpenGL renderer on Mesa's software rasteriser
 //              (LIBGL_ALWAYS_SOFTWARE=1); skipped when Xvfb is not installed.
 //
+// A child also reports the marks it passes on its way (kMarks): main()
+// entered, application object, style and fonts, services, QML, first frame,
+// main page. The time from one mark to the next is a phase. The summary ends
+// with a table of the phases, and each benchmark carries their medians as the
+// counters phase_<mark>_ms.
+//
 //   [BENCH_LANG=zhCn] bench_app_startup [--benchmark_repetitions=N ...]
 // BENCH_SMAPS=FILE makes the app's child keep its settled memory map there.
 #include <benchmark/benchmark.h>
@@ -21,11 +27,13 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/async/real_scheduler.h"
@@ -72,10 +80,56 @@
       Qt::DirectConnection);
 }
 
+// ---- the start-up marks ----
+
+// The timed points of a child's start, in the order in which it passes them.
+// The bare window has no uiPrepared, servicesInstalled or mainPage.
+enum class Mark {
+  mainEntered,
+  appCreated,
+  uiPrepared,
+  servicesInstalled,
+  qmlLoaded,
+  firstFrame,
+  mainPage,
+};
+
+struct MarkInfo {
+  const char* key;    // the child prints "mark_<key>=<steady clock, ns>"
+  const char* phase;  // the summary's name for the phase that ends here
+};
+
+// Indexed by Mark.
+constexpr std::array<MarkInfo, 7> kMarks{{
+    {"main", "process start to main()"},
+    {"app_created", "application object"},
+    {"ui_prepared", "style and fonts"},
+    {"services", "preferences and services"},
+    {"qml_loaded", "QML engine and root window"},
+    {"first_frame", "root window to first frame"},
+    {"main_page", "first frame to main page"},
+}};
+
+constexpr std::size_t indexOf(Mark mark) {
+  return static_cast<std::size_t>(mark);
+}
+static_assert(indexOf(Mark::mainPage) + 1 == kMarks.size());
+
+// Reports `mark` to the parent the first time it is passed. Called on the
+// child's main thread only.
+void passMark(Mark mark) {
+  static std::array<bool, kMarks.size()> passed{};
+  if (std::exchange(passed[indexOf(mark)], true)) return;
+  std::printf("mark_%s=%lld\n", kMarks[indexOf(mark)].key, nowNs());
+  std::fflush(stdout);
+}
+
 // ---- the children ----
 
 int runBare(int argc, char** argv) {
+  passMark(Mark::mainEntered);
   QGuiApplication app(argc, argv);
+  passMark(Mark::appCreated);
   QQmlApplicationEngine engine;
   const QByteArray extra = qgetenv("BENCH_BARE_IMPORTS");
   engine.loadData("import QtQuick\n" + extra +
@@ -83,12 +137,12 @@
                   "Rectangle { anchors.fill: parent; color: '#F1F5F9'; Text { text: 'MiraxoVPN' } } }");
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
   if (!window) return 1;
+  passMark(Mark::qmlLoaded);
   reportRenderer(window);
   QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
     static bool once = false;
     if (std::exchange(once, true)) return;
-    std::printf("first_frame_ns=%lld\n", nowNs());
-    std::fflush(stdout);
+    passMark(Mark::firstFrame);
     QTimer::singleShot(2500, [] {
       std::printf("rss_mb=%.1f\n", rssMb());
       QCoreApplication::quit();
@@ -99,8 +153,11 @@
 
 int runApp(int argc, char** argv) {
   using namespace miraxo;
+  passMark(Mark::mainEntered);
   QApplication app(argc, argv);
+  passMark(Mark::appCreated);
   desktop::prepareUi();
+  passMark(Mark::uiPrepared);
   RealScheduler scheduler;
   prefs::PreferencesStore preferences(qEnvironmentVariable("BENCH_PREFS").toStdString());
   // A fixed UI language (BENCH_LANG, a stored name such as "zhCn"; English
@@ -134,19 +191,17 @@
     return std::make_unique<controller::HomePageState>(std::move(deps));
   };
   ui::AppRoot::instance().install(std::move(services));
+  passMark(Mark::servicesInstalled);
   QQmlApplicationEngine engine;
   QQuickWindow* window = desktop::loadMainWindow(engine);
   if (!window) return 1;
+  passMark(Mark::qmlLoaded);
   reportRenderer(window);
   desktop::placeWindow(*window);
-  QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
-    static bool once = false;
-    if (std::exchange(once, true)) return;
-    std::printf("first_frame_ns=%lld\n", nowNs());
-    std::fflush(stdout);
-  });
+  QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] { passMark(Mark::firstFrame); });
   // The main page settles: the checks end about 1 s in, then the page fades in and loads.
   QObject::connect(&ui::AppRoot::instance(), &ui::AppRoot::pageChanged, &app, [] {
+    passMark(Mark::mainPage);
     QTimer::singleShot(1500, [] {
       if (qEnvironmentVariableIsSet("BENCH_SMAPS")) {
         QFile in("/proc/self/smaps"), out(qEnvironmentVariable("BENCH_SMAPS"));
@@ -167,8 +222,21 @@
 // ---- the parent ----
 
 struct Sample {
-  double firstFrameMs = 0;
+  // From the start of the child to each mark (indexed by Mark); none for a
+  // mark the child did not pass.
+  std::array<std::optional<double>, kMarks.size()> marksMs;
   double rssMb = 0;
+
+  std::optional<double> at(Mark mark) const { return marksMs[indexOf(mark)]; }
+
+  // The phase that ends at the mark `index`: the time since the closest
+  // earlier mark the child passed, or since its start when there is none.
+  std::optional<double> phaseMs(std::size_t index) const {
+    if (!marksMs[index]) return std::nullopt;
+    double before = 0;
+    for (std::size_t i = 0; i < index; ++i) before = marksMs[i].value_or(before);
+    return *marksMs[index] - before;
+  }
 };
 
 // An Xvfb server for the xvfb_gl samples: it picks a free display itself and
@@ -240,7 +308,11 @@
   child.waitForFinished(60000);
   Sample sample;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-    if (line.startsWith("first_frame_ns=")) sample.firstFrameMs = (line.mid(15).toLongLong() - started) / 1e6;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      const QByteArray prefix = QByteArray("mark_") + kMarks[i].key + "=";
+      if (line.startsWith(prefix))
+        sample.marksMs[i] = (line.mid(prefix.size()).toLongLong() - started) / 1e6;
+    }
     if (line.startsWith("rss_mb=")) sample.rssMb = line.mid(7).toDouble();
     if (line.startsWith("renderer=")) g_rendererSeen[renderer.name] = line.mid(9).toStdString();
   }
@@ -253,16 +325,32 @@
   return std::string(renderer.name) + "/" + kind;
 }
 
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_ColdStart(benchmark::State& state, const char* kind, Renderer renderer) {
+  std::array<std::vector<double>, kMarks.size()> phases;
   for (auto _ : state) {
     const Sample sample = spawn(kind, renderer);
-    if (sample.firstFrameMs <= 0) {
+    const double firstFrameMs = sample.at(Mark::firstFrame).value_or(0);
+    if (firstFrameMs <= 0) {
       state.SkipWithError("the child drew no frame");
       return;
     }
-    state.SetIterationTime(sample.firstFrameMs / 1000.0);
+    state.SetIterationTime(firstFrameMs / 1000.0);
     state.counters["rss_mb"] = sample.rssMb;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      if (const std::optional<double> ms = sample.phaseMs(i)) phases[i].push_back(*ms);
+    }
     g_samples[sampleKey(kind, renderer)].push_back(sample);
+  }
+  // The medians over this run's iterations, for the phases this child has.
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    if (!phases[i].empty())
+      state.counters[std::string("phase_") + kMarks[i].key + "_ms"] = median(phases[i]);
   }
 }
 
@@ -277,20 +365,51 @@
   }
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of what `read` takes from the samples of `kind`, over those that
+// have it; none when no sample has.
+template <typename Read>
+std::optional<double> medianOf(const char* kind, const Renderer& renderer, Read read) {
+  std::vector<double> values;
+  for (const Sample& sample : g_samples[sampleKey(kind, renderer)]) {
+    if (const std::optional<double> value = read(sample)) values.push_back(*value);
+  }
+  if (values.empty()) return std::nullopt;
+  return median(std::move(values));
+}
+
+// One decimal, or "-" for a phase that was not measured.
+std::string msText(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ms);
+  return text;
+}
+
+// Where the time goes: for each phase its length and when its end is reached,
+// counted from the start of the child. Each figure is a median of its own, so
+// the lengths need not add up exactly to the time reached.
+void printPhases(const Renderer& renderer) {
+  if (g_samples[sampleKey("app", renderer)].empty() && g_samples[sampleKey("bare", renderer)].empty()) return;
+  std::printf("[%s] %-28s %21s %21s\n", renderer.name, "median ms per phase", "app", "bare window");
+  std::printf("[%s] %-28s %10s %10s %10s %10s\n", renderer.name, "", "phase", "reached", "phase", "reached");
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    std::printf("[%s] %-28s", renderer.name, kMarks[i].phase);
+    for (const char* kind : {"app", "bare"}) {
+      const auto phase = medianOf(kind, renderer, [i](const Sample& s) { return s.phaseMs(i); });
+      const auto reached = medianOf(kind, renderer, [i](const Sample& s) { return s.marksMs[i]; });
+      std::printf(" %10s %10s", msText(phase).c_str(), msText(reached).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 void printSummary(const Renderer& renderer) {
-  auto stat = [&](const char* kind, double Sample::*field) {
-    std::vector<double> values;
-    for (const Sample& s : g_samples[sampleKey(kind, renderer)]) values.push_back(s.*field);
-    return median(values);
-  };
-  const double appFrame = stat("app", &Sample::firstFrameMs), bareFrame = stat("bare", &Sample::firstFrameMs);
-  const double appRss = stat("app", &Sample::rssMb), bareRss = stat("bare", &Sample::rssMb);
+  const auto firstFrame = [](const Sample& s) { return s.at(Mark::firstFrame); };
+  const auto rss = [](const Sample& s) { return s.rssMb; };
+  const double appFrame = medianOf("app", renderer, firstFrame).value_or(0);
+  const double bareFrame = medianOf("bare", renderer, firstFrame).value_or(0);
+  const double appRss = medianOf("app", renderer, rss).value_or(0);
+  const double bareRss = medianOf("bare", renderer, rss).value_or(0);
   const auto seen = g_rendererSeen.find(renderer.name);
   std::printf("\n[%s] drawn by: %s\n", renderer.name,
               seen == g_rendererSeen.end() ? "?" : seen->second.c_str());
@@ -301,6 +420,7 @@
       "[%s] median RSS settled: app %.1f MB, bare window %.1f MB (difference %.1f MB; target: within 20 "
       "MB%s)\n",
       renderer.name, appRss, bareRss, appRss - bareRss, renderer.xvfb ? "" : ", app <= 80 MB");
+  printPhases(renderer);
 }
 
 }  // namespace
